mo5-run can report success although its results were lost. The reports are printed without checking that they reached standard output, so a script that redirects them to a full disk gets a truncated file and status 0. --help behaves the same way. A run that writes several files can also fail on the sound file after the screenshot has already taken its final name. Output lost on standard output, the debugger's included, should give a one-line error and status 2, with no output file kept. Content that cannot be written to one file should leave none of the others in place either.

Two things go wrong once the machine has stopped, and both come from write errors that show up late. print_reports builds one string, passes it to std::fputs, calls std::fflush and ignores both results. finish_outputs does check its writes, but it finishes and commits each file before it looks at the next one, so an error in the second file arrives when the first already has its final name.

The first problem matters because scripts read these lines. Take --state with standard output redirected to /dev/full. The register line is short, so std::fputs most likely only copies it into the stream's buffer and succeeds. The write then fails inside std::fflush, which returns EOF, and the present code drops that value. finish_outputs has nothing to do, and main returns exit_success, which is 0, for a report that nobody received.

With the new code, the same command makes print_reports return false. main then calls fail with the text "cannot write to standard output", which report_usage_error prints behind the program name on stderr, and the status is 2. A script that tests the status now sees the loss. The --help branch has the same flaw in a smaller form: it prints the usage text and returns exit_success without flushing at all, so it needs the same test.

For the test I want one small function, written_out, that flushes a stream and then also looks at its error indicator. The result of std::fputs alone is not enough, because success there may only mean that the text fits in the buffer. The result of std::fflush alone is not enough either: if an earlier write failed, the buffer can be empty by now and the flush succeeds. std::ferror still remembers that earlier failure, so the two checks together cover everything printed so far.

The indicator is what brings the debugger in. run_debugger is given stdout and prints its answers there, and print_reports runs after it on the same stream. If one of those answers was lost, the indicator is still set when print_reports asks, unless the debugger clears it, which it probably does not. So a debugging session driven by a script also ends with status 2 when part of its output is missing, even if no report was requested.

The second problem needs two outputs to show. Suppose a run writes a.png and a.wav and the disk fills up just after the picture. Today write_screenshot succeeds and output_commit renames the picture to a.png, replacing any older one. Then wav_finish returns false, error becomes "cannot write a.wav" and main ends through fail. The status is right, but a.png stays behind from a run that failed, next to a missing or older a.wav.

I solve that by splitting the work into two passes. complete_outputs gives the screenshot and the sound file their remaining content and then calls written_out on each open file, the trace included. commit_outputs runs only after that and does the renames, in the same order as before: screenshot, sound, trace. In the example the first pass returns false with the same message, no rename has happened, and fail discards both temporary files. An older a.png survives untouched.

The flush in the first pass is essential. wav_finish may succeed while its last bytes still sit in the buffer, and the trace has had no check of its own at this point except the one inside output_commit. Without the flush, those errors would still appear only during the commits, after an earlier file has been renamed. One visible detail changes here: a failed flush now reads "cannot write" and the path, where the message used to be whatever output_commit puts in error.

I considered keeping the single pass and deleting files that were already committed when a later one fails. That is worse, because the rename has by then replaced the user's older file, and deleting the new one would lose both. Separate renames cannot be made into one step, so a rename that fails after an earlier one succeeded still leaves the earlier file. The comment on commit_outputs says so. What the two passes remove is the likelier cause, content that cannot be written.

I keep the reports ahead of the files, as they are now, so the sequence on a good run does not change. If the reports fail, main passes outputs to fail, and the files are dropped as for any other error on this path. Keeping a good screenshot while returning 2 would be possible, but a script would then have to learn which files a failed run leaves. A lost report also takes precedence over a fatal report's status 1, which matches what the comment beside finish_outputs already says of errors there.

A run that prints nothing must not start to fail. When no report is requested, text is empty, std::fputs writes nothing, and the flush has nothing to send, so even a full device as standard output still gives 0. The comment above the exit constants speaks only of wrong usage and file errors, so I extend it to mention standard output, since that status now covers it too.

Tests should pin the status and the message with standard output on /dev/full, once for --state and once for --help, where that device exists. A third should request a screenshot together with --state on the same device and check that neither the picture nor a temporary file remains. A fourth should run without reports on /dev/full and expect 0. The failure of the second file is harder to provoke; a small file system of limited size would probably do it, with an older picture in place that has to survive.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The status for wrong usage or file errors is not here: it comes from report_usage_error by way
-// of fail.
+// The status for wrong usage, file errors or a failed write to standard output is not here: it
+// comes from report_usage_error by way of fail.
 constexpr int exit_success = 0;
 constexpr int exit_fatal_report = 1;
 
@@ -102,9 +102,20 @@
     return true;
 }
 
-// Runs after the machine has stopped. Each file gets its remaining content before its commit, and
-// the first failure ends the sequence with a message in error.
-bool finish_outputs(Outputs& outputs, std::string& error)
+constexpr const char* stdout_write_error = "cannot write to standard output";
+
+// True when all that was written to the stream so far has left its buffer without an error. The
+// flush finds a write that had only been buffered; the error indicator remembers one that failed
+// earlier, after which the flush alone may succeed.
+bool written_out(FILE* stream)
+{
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// Runs after the machine has stopped. Every file gets its remaining content and is flushed here,
+// before commit_outputs renames the first one, so that a full disk does not leave some of the
+// files in place without the others. The first failure ends the sequence with a message in error.
+bool complete_outputs(Outputs& outputs, std::string& error)
 {
     if (outputs.screenshot) {
         std::string png_error;
@@ -113,19 +124,28 @@
             error = "cannot write " + outputs.screenshot->path + ": " + png_error;
             return false;
         }
-        if (!output_commit(*outputs.screenshot, error))
-            return false;
-    }
-    if (outputs.wav_file) {
-        if (!wav_finish(outputs.wav)) {
-            error = "cannot write " + outputs.wav_file->path;
-            return false;
-        }
-        if (!output_commit(*outputs.wav_file, error))
-            return false;
-    }
-    if (outputs.trace_file && !output_commit(*outputs.trace_file, error))
+    }
+    if (outputs.wav_file && !wav_finish(outputs.wav)) {
+        error = "cannot write " + outputs.wav_file->path;
         return false;
+    }
+    for (std::optional<OutputFile>* file : {&outputs.screenshot, &outputs.wav_file, &outputs.trace_file}) {
+        if (*file && !written_out((*file)->file)) {
+            error = "cannot write " + (*file)->path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the completed files their final names. A rename that fails cannot take back the ones
+// before it, which is why everything else that may fail belongs in complete_outputs.
+bool commit_outputs(Outputs& outputs, std::string& error)
+{
+    for (std::optional<OutputFile>* file : {&outputs.screenshot, &outputs.wav_file, &outputs.trace_file}) {
+        if (*file && !output_commit(**file, error))
+            return false;
+    }
     return true;
 }
 
@@ -180,7 +200,8 @@
     return run_frames(loop);
 }
 
-void print_reports(const RunOptions& options, const FrameLoopResult& result)
+// False when standard output did not take everything, the debugger's earlier answers included.
+bool print_reports(const RunOptions& options, const FrameLoopResult& result)
 {
     // The order is fixed whatever the command line said: registers, then the peeks in the order
     // given, then the timing.
@@ -192,7 +213,7 @@
     if (options.bench)
         text += format_bench(result.instructions, result.seconds, result.frames_run);
     std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    return written_out(stdout);
 }
 
 }  // namespace
@@ -206,6 +227,8 @@
         return fail(error);
     if (options.help) {
         std::fputs(usage_text().c_str(), stdout);
+        if (!written_out(stdout))
+            return fail(stdout_write_error);
         return exit_success;
     }
 
@@ -248,10 +271,12 @@
         result.fatal = true;  // the loader itself reported
     }
 
-    print_reports(options, result);
+    // Lost reports are an error like a file that cannot be written: the run keeps no output file.
+    if (!print_reports(options, result))
+        return fail(stdout_write_error, &outputs);
     // Also reached after a fatal report, so the screenshot, sound and trace up to that point are
-    // kept. An error here takes precedence over the fatal status.
-    if (!finish_outputs(outputs, error))
+    // kept. An error here or in the reports takes precedence over the fatal status.
+    if (!complete_outputs(outputs, error) || !commit_outputs(outputs, error))
         return fail(error, &outputs);
     return result.fatal ? exit_fatal_report : exit_success;
 }
